The tests for the settings folder key say little about the moments when the one-program rule is most at risk. On a first start the folder does not exist yet, and it appears while that program is running. A second start may also come from another working folder. Please cover both situations: different spellings of a missing folder should agree, creating the folder should leave its key alone, and relative and absolute names should lead to the right folder from wherever the program starts. Otherwise a regression could let two programs share one folder unnoticed.

The key exists so that two programs never work on one settings folder. That only helps if the key is the same at the two moments when it is computed: once by the program that is already running, and once by the program that starts later. The present tests compare keys taken one directly after the other, with the tree untouched in between and the working folder left at the root of the test tree. Between two real starts, both of those things can change.

The first change is the folder itself. On a first start the settings folder is probably missing, and the program creates it some time after it has taken its key. The second program then computes the key with the folder in place. The header says that links, "." and ".." are resolved "as far as the folder exists", so the amount of path that can be resolved differs between the two starts, while the key must not.

The risk is concrete. Take a test root of /tmp/t, with link pointing to real, and QUORVEL_DATA_DIR set to /tmp/t/link/new. An implementation that resolves links only when the whole path exists would return /tmp/t/link/new before the folder is created and /tmp/t/real/new afterwards. The running program would hold one key and the second program would ask for another, so both would run.

None of the present tests compares a key from before such a creation with a key from after it. With the new cases, the example above has to give the same key as /tmp/t/real/new while new is still missing, and a key taken before a creation has to equal the one taken after it. By the header's wording the function already behaves this way, so I expect these cases to pass without touching the program.

I split this into two kinds of check because they fail for different reasons. The list in the spelling test gets groups whose folder is missing, which pins that the existing part of a path is resolved even when the rest is not there. A separate test then takes a key, creates directories and takes the key again, which pins that the key is stable over time. Adding only the groups would leave the second property implied rather than tested.

The groups cover each deciding variable, since the path below the variable probably differs from one to the next. QUORVEL_DATA_DIR is spelled through the real folder, through the link and relatively as link/new. APPDATA is spelled both ways, once more with an unrelated HOME beside it. HOME is paired with XDG_CONFIG_HOME pointing at its .config, which mirrors the equivalence that the group just above already relies on.

For the creation test, each case needs an environment and a path to create, so a small struct holding the two reads better than a pair. The path is written with its link already resolved, because it says what appears on disk rather than how the variable spells it. For HOME I create user/.config rather than guess the name of the program's own folder below it. That still turns a missing stretch of the path into an existing one.

Each creation case first asserts that its path does not exist. Without that assertion, a later addition to the table could reuse a name that an earlier case has created, and the test would compare two identical situations and prove nothing. For that reason the table uses /fresh, /real/deep/fresh, /real/fresh and further names that do not overlap. An ASSERT is right here, because the comparison after it is worthless once the precondition fails.

Missing folders also need the opposite check. An implementation that dropped the part it could not resolve would make every spelling of a missing folder agree, and the new groups alone would accept it. So the test for different folders gains real/new, real/newer and home/new under QUORVEL_DATA_DIR, and real/new under HOME. Dropping the missing part would turn real/new into real, whose key is already in the set, and the insertion would fail.

The second change between two starts is the working folder. A user may start one program from a menu and the other from a terminal in some project folder. An absolute name must give the same key from each place, while a relative name must be read from where the program starts. I add a helper beside keyWith() that enters a folder below root_, takes the key through keyWith() and goes back to root_, so relative spellings in later calls keep their meaning.

I prefer that helper to an extra parameter on keyWith(). The existing calls have no interest in the working folder, and a parameter would make each of them state one or hide a default. The helper also keeps the return to root_ in one place. If a key computation threw in between, the return would be skipped, but the fixture has a workingFolder_ member for putting the process back, and each test probably gets a fresh fixture, so I leave it without a guard object.

The values for this part are easy to follow. With the working folder at /tmp/t/home, "../real" must give the key of /tmp/t/real. With it at /tmp/t/real, "." must give that same key, and from /tmp/t/link/korvane ".." must as well. The same "." from /tmp/t/home must give the key of /tmp/t/home. I assert beforehand that the keys of real and home differ, since otherwise the last comparison could pass for the wrong reason.

Two tempting cases stay out. One is ".." inside a stretch of path that does not exist, where "resolved as far as the folder exists" leaves room for more than one reading. The other is which variable wins when APPDATA and XDG_CONFIG_HOME are both set. I would have to check the store's own rule before pinning either, and neither is needed to cover a first start or a start from elsewhere.

Around the tests little has to move. The opening comment describes what the tests guarantee, so it should also mention a folder that does not exist yet and the working folder. The new tables use std::vector, and I include its header directly rather than depend on another one bringing it in. The program itself does not change, the existing cases keep their expectations, and everything new is created below root_, which is a temporary tree.

@@ -1,6 +1,7 @@
 // The key of the one-program rule: every way of naming one settings folder
 // gives one key, and different folders give different keys, whichever
-// variable decides the folder.
+// variable decides the folder, whether or not the folder exists yet, and
+// whichever working folder the program starts in.
 
 #include "settings_folder_key.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 const char* const deciding[] = {"QUORVEL_DATA_DIR", "APPDATA", "XDG_CONFIG_HOME", "HOME"};
 
 using Environment = std::map<std::string, std::string>;
+
+// A start of the program while its folder is missing, and what is created after that start.
+struct FirstStart {
+    Environment environment;
+    // The settings folder or a folder on the way to it, below root_ and with links resolved.
+    std::string created;
+};
 
 class SettingsFolderKeyTest : public testing::Test {
 protected:
@@ -76,6 +85,16 @@
         return settingsFolderKey();
     }
 
+    // The key of a program that starts in the given folder below root_. The working folder is
+    // root_ again afterwards, so relative spellings in later calls keep their meaning.
+    QByteArray keyFrom(const std::string& start, const Environment& environment) const
+    {
+        std::filesystem::current_path(root_ + start);
+        const QByteArray key = keyWith(environment);
+        std::filesystem::current_path(root_);
+        return key;
+    }
+
     QTemporaryDir folder_;
     std::string root_;
     std::filesystem::path workingFolder_;
@@ -101,6 +120,22 @@
             {{"HOME", r + "/home-link"}},
             {{"XDG_CONFIG_HOME", r + "/home/.config"}, {"HOME", "/elsewhere"}},
             {{"QUORVEL_DATA_DIR", ""}, {"HOME", r + "/home/"}},
+        },
+        // From here on "new" does not exist, but the link above it does and must be resolved.
+        {
+            {{"QUORVEL_DATA_DIR", r + "/real/new"}},
+            {{"QUORVEL_DATA_DIR", r + "/link/new"}},
+            {{"QUORVEL_DATA_DIR", "link/new"}},
+        },
+        {
+            {{"APPDATA", r + "/real/new"}},
+            {{"APPDATA", r + "/link/new"}},
+            {{"APPDATA", r + "/link/new"}, {"HOME", "/elsewhere"}},
+        },
+        {
+            {{"HOME", r + "/real/new"}},
+            {{"HOME", r + "/link/new"}},
+            {{"XDG_CONFIG_HOME", r + "/link/new/.config"}, {"HOME", "/elsewhere"}},
         },
     };
     for (const auto& folder : spellings) {
@@ -127,6 +162,11 @@
         {{"HOME", r + "/real"}},
         {{"APPDATA", r + "/home"}, {"HOME", r + "/home"}},
         {{"APPDATA", r + "/real"}, {"HOME", r + "/home"}},
+        // A missing folder is neither the folder above it nor another missing one.
+        {{"QUORVEL_DATA_DIR", r + "/real/new"}},
+        {{"QUORVEL_DATA_DIR", r + "/real/newer"}},
+        {{"QUORVEL_DATA_DIR", r + "/home/new"}},
+        {{"HOME", r + "/real/new"}},
     };
     std::set<QByteArray> keys;
     for (const Environment& folder : folders) {
@@ -137,4 +177,47 @@
     }
 }
 
+// The first program takes its key while the folder is missing. A second one finds the folder in
+// place and must still come to the key that the first one holds.
+TEST_F(SettingsFolderKeyTest, creatingTheFolderKeepsItsKey)
+{
+    const std::string& r = root_;
+    const std::vector<FirstStart> starts = {
+        {{{"QUORVEL_DATA_DIR", r + "/fresh"}}, "/fresh"},
+        {{{"QUORVEL_DATA_DIR", r + "/link/deep/fresh"}}, "/real/deep/fresh"},
+        {{{"QUORVEL_DATA_DIR", "link/fresh"}}, "/real/fresh"},
+        {{{"APPDATA", r + "/link/roaming"}}, "/real/roaming"},
+        {{{"XDG_CONFIG_HOME", r + "/link/config"}, {"HOME", "/elsewhere"}}, "/real/config"},
+        {{{"HOME", r + "/link/user"}}, "/real/user/.config"},
+    };
+    for (const FirstStart& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start.environment));
+        // A folder left by an earlier case would make this one compare nothing.
+        ASSERT_FALSE(std::filesystem::exists(r + start.created));
+        const QByteArray before = keyWith(start.environment);
+        std::filesystem::create_directories(r + start.created);
+        EXPECT_EQ(keyWith(start.environment), before);
+    }
+}
+
+TEST_F(SettingsFolderKeyTest, workingFolderMattersOnlyToRelativeSpellings)
+{
+    const std::string& r = root_;
+    const QByteArray real = keyWith({{"QUORVEL_DATA_DIR", r + "/real"}});
+    const QByteArray home = keyWith({{"QUORVEL_DATA_DIR", r + "/home"}});
+    ASSERT_NE(real, home);
+
+    for (const char* start : {"/real", "/home", "/link/korvane"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(keyFrom(start, {{"QUORVEL_DATA_DIR", r + "/real"}}), real);
+        EXPECT_EQ(keyFrom(start, {{"QUORVEL_DATA_DIR", r + "/link"}}), real);
+    }
+    // Different relative spellings lead to one folder from different places.
+    EXPECT_EQ(keyFrom("/home", {{"QUORVEL_DATA_DIR", "../real"}}), real);
+    EXPECT_EQ(keyFrom("/real", {{"QUORVEL_DATA_DIR", "."}}), real);
+    EXPECT_EQ(keyFrom("/link/korvane", {{"QUORVEL_DATA_DIR", ".."}}), real);
+    // The same "." as above leads to another folder from another place.
+    EXPECT_EQ(keyFrom("/home", {{"QUORVEL_DATA_DIR", "."}}), home);
+}
+
 } // namespace
